The search form's grid tests only touch the middle of a four-line result. The double-click test opens row 2, and the block deletion test selects rows 1 and 2, so a mistake at the first or last line would go unnoticed. Please cover a double click on each of the four lines. Also cover deletion of a two-line block at the top, in the middle and at the bottom of the list, selected in either direction. State the expected addresses outright, and check that answering No leaves the list as it was. Deleting the wrong record loses data, so the edge lines matter.

Two tests depend on a grid line standing for the right record. doubleClickOpensTheLine runs a begin-with search for "10.", gets four records and calls gridCarian_DblClick(2). deleteBlockEitherDirection runs the same search and selects rows 1 and 2, either as selectRows(1, 2) or as selectRows(2, 1). Neither test acts on row 0 or row 3, although those are the lines where a wrong bound or an offset shows first.

The order is already written down in the deletion test: by the fourth octet, the lines are 10.2.0.1, 10.10.0.3, 10.100.2.4 and 10.1.0.9. With the present rows, the deleted records are always 10.10.0.3 and 10.100.2.4, and the two ends always survive. If the deletion code skipped row 0, for example by treating it as a header line, the present test would still pass. The same holds for code that stopped one line before the end of the model, because row 3 is never part of the block.

The double-click test has a second weakness. It compares the detail's address with gridAddresses().at(2), so it proves only that the detail and the grid agree. It does not say which address that line should hold. I want the address as a literal in the test data, and I also keep a comparison with the grid, so the opening and the order are each checked against that literal.

For the double click I add a data function with a row number and an address, one entry for each of the four lines. Row 0 expects 10.2.0.1 and row 3 expects 10.1.0.9. Under the present lines neither value is ever passed to gridCarian_DblClick. A data table is better than a loop inside one test, because the fixture starts afresh for every entry, and the check that no detail is open beforehand then holds each time without extra clean-up.

For the deletion, the bottomUp flag can only express two selections, so I replace it with from and to, together with the addresses that must go and the addresses that must remain. The "top-down" and "bottom-up" entries keep their names and still select rows 1, 2 and rows 2, 1. Four more entries select rows 0 and 1 and rows 2 and 3, each in both directions. Keeping the flag and adding a start row would also work, but then the body would have to compute the expected addresses, and a test that computes its own expectation can repeat the mistake it should catch.

Two inputs show the difference. For from = 1 and to = 2, the new lines expect 10.10.0.3 and 10.100.2.4 to be gone, with 10.2.0.1 and 10.1.0.9 left, which is exactly what the present lines check. For from = 3 and to = 2, a selection the present lines cannot express, the new lines expect 10.100.2.4 and 10.1.0.9 to be gone, with 10.2.0.1 and 10.10.0.3 left in that order.

I keep every block at two lines on purpose. A three-line block would leave one record, and the search form opens a single hit by itself unless dwiKlik is set, so the renewed search would probably bring a detail form into a test about deletion. Deleting all four lines would leave an empty result, which probably raises a "Not Found" message that the test would have to take. Both are different behaviours. With two lines, the existing question text with its count of 2, the selected-row count of 2 and the remaining total of 2 all stay valid for every entry.

Before selecting, the test now reads the list once and checks that the two lines of the block hold the addresses named in the data. Without this, a change in the sort order would surface only after the deletion, as a confusing mismatch in the survivors. The list read at that point also serves the No answer: today that step checks only that IP_Info still has four rows, and I add that the grid still shows the same four addresses. A refusal that kept the records but cleared or reordered the grid would pass that step today.

After Yes, the fixed IN condition has to go, because it names only the middle pair. I count each deleted address separately with a bound value, which AppFixture::count accepts as its third argument. Together with the total of 2, this shows that the named records are gone and nothing else is. The final grid comparison then uses the expected survivors from the data and confirms that the list was searched again.

The header click in the middle of the deletion test stays as it is and now runs for every entry. That is useful for the top block, since row 0 lies directly under the header. The comment above the test speaks of a single two-row block, so I reword it to cover the three positions, and the note about the order moves to the data function, where the addresses are now listed. The form itself needs no change, because these cases should describe what it already does.

@@ -212,31 +212,63 @@
         QVERIFY(!form->detailForm());
     }
 
+    // Every line of the four-line result, the first and the last included, with the address it
+    // must open.
+    void doubleClickOpensTheLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first") << 0 << "10.2.0.1";
+        QTest::newRow("second") << 1 << "10.10.0.3";
+        QTest::newRow("third") << 2 << "10.100.2.4";
+        QTest::newRow("last") << 3 << "10.1.0.9";
+    }
     void doubleClickOpensTheLine() {
+        QFETCH(int, row);
+        QFETCH(QString, address);
         form->OptCarian2->click();
         search("10.");
         QCOMPARE(form->model()->count(), qint64(4));
         QVERIFY(!form->detailForm());
         // The double-click handler is called with the row number directly, not through a mouse
         // event.
-        form->gridCarian_DblClick(2);
+        form->gridCarian_DblClick(row);
         QVERIFY(form->detailForm());
-        QCOMPARE(form->detailForm()->txtIPAddress->text(), gridAddresses().at(2));
+        QCOMPARE(form->detailForm()->txtIPAddress->text(), address);
+        QCOMPARE(gridAddresses().at(row), address);
     }
 
     void deleteBlockEitherDirection_data() {
-        QTest::addColumn<bool>("bottomUp");
-        QTest::newRow("top-down") << false;
-        QTest::newRow("bottom-up") << true;
-    }
-    // Each direction of the same two-row block must delete the same records. A No answer leaves
-    // all four records, and a Yes answer removes both.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("remaining");
+        // Order by the fourth octet: 10.2.0.1, 10.10.0.3, 10.100.2.4, 10.1.0.9.
+        const QStringList top{"10.2.0.1", "10.10.0.3"};
+        const QStringList middle{"10.10.0.3", "10.100.2.4"};
+        const QStringList bottom{"10.100.2.4", "10.1.0.9"};
+        const QStringList ends{"10.2.0.1", "10.1.0.9"};
+        QTest::newRow("top-down") << 1 << 2 << middle << ends;
+        QTest::newRow("bottom-up") << 2 << 1 << middle << ends;
+        QTest::newRow("first lines, top-down") << 0 << 1 << top << bottom;
+        QTest::newRow("first lines, bottom-up") << 1 << 0 << top << bottom;
+        QTest::newRow("last lines, top-down") << 2 << 3 << bottom << top;
+        QTest::newRow("last lines, bottom-up") << 3 << 2 << bottom << top;
+    }
+    // Each direction of the same two-row block must delete the same records, whether the block is
+    // at the top, in the middle or at the bottom of the list. A No answer leaves all four records,
+    // and a Yes answer removes both.
     void deleteBlockEitherDirection() {
-        QFETCH(bool, bottomUp);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, remaining);
         form->OptCarian2->click();
         search("10.");
-        // Order by the fourth octet: 10.2.0.1, 10.10.0.3, 10.100.2.4, 10.1.0.9.
-        bottomUp ? selectRows(2, 1) : selectRows(1, 2);
+        // The lines about to be selected hold the addresses that the data names.
+        const QStringList listed = gridAddresses();
+        const QStringList block = listed.mid(std::min(from, to), 2);
+        QCOMPARE(block, deleted);
+        selectRows(from, to);
         // The header row cannot join the block: a click on it selects nothing.
         QHeaderView* header = form->gridCarian->horizontalHeader();
         // A click 5 pixels into the first header section, halfway down, must leave the two
@@ -250,14 +282,16 @@
         QCOMPARE(m.text, QString("Are you sure you want to deleted the selected 2 record(s)?"));
         QCOMPARE(m.icon, Icon::Critical);
         QCOMPARE(m.buttons, Buttons(Button::Yes | Button::No));
+        QCOMPARE(gridAddresses(), listed);
         QCOMPARE(app().count("IP_Info"), 4);
         sui().answerNext(Button::Yes);
         pressDelete();
         sui().take();
         QCOMPARE(app().count("IP_Info"), 2);
-        QCOMPARE(app().count("IP_Info", "IP_Address IN ('10.10.0.3', '10.100.2.4')"), 0);
+        for (const QString& address : deleted)
+            QCOMPARE(app().count("IP_Info", "IP_Address = ?", {address}), 0);
         // The list was searched again.
-        QCOMPARE(gridAddresses(), (QStringList{"10.2.0.1", "10.1.0.9"}));
+        QCOMPARE(gridAddresses(), remaining);
         // The form is never shown in this test, so the grid's visibility is only required when the
         // form is visible.
         QVERIFY(form->gridCarian->isVisible() || !form->isVisible());
